A procedure that returns a value can only state its parameter count to `rtn` as a constant. With `rtn r1 r2` the name `r2` goes into `li` unmapped, so the assembly is unusable. Let that count also come from an integer register, using the value the callee holds there at the return. Procedures taking a varying number of arguments could then clean up their stack. Constant counts must produce the same output as today.

When `st.p1` is a register, `rtn` copies it to `$v0` and takes the parameter count from `st.p2`. Only `st.p1` goes through `map`, so a register name in the second operand stays as written, and the count is always loaded with `li`. For `rtn r1 r2` the template gives `move $v0, $10` and later `li $t9, r2`. There `r2` is neither a number nor a register, and the assembler probably takes it for an undefined symbol. The multiplication by 4 and the adjustment of `$sp` already happen at run time, so only the way the count reaches `$t9` stands in the way.

Mapping `st.p2` and replacing `li` with `move` at the same spot is not enough. By then the `kLoads` lines have run, and they restore the caller's registers. The record described at the top of the file saves `$9` to `$22`, which is where `r0` to `r13` map. A `move` at that point would therefore read the caller's value of `r2`, not the callee's, and the stack would be adjusted by an unrelated amount. The count has to be copied before the restore. `$t9` can hold it from then on, because it is `$25`, outside the restored range, and the instructions in between write only `$v0`, `$t0`, `$sp` and the restored registers.

The order relative to the return value matters as well. `rr` maps to `$v0`, so in `rtn r1 rr` the count would be lost if `move $v0, $10` came first. I write the copy into `$t9` ahead of the copy into `$v0`, which covers this case too. For `rtn r1 r2` the output then has `move $t9, $11` followed by `move $v0, $10`, and the later `li` is left out so that it cannot overwrite the count. The heading still reads `-r1-r2`, because it is printed before either operand is mapped.

For `rtn r1 2`, `map` leaves `2` alone and `isreg` is false, so the result is still `move $v0, $10` and, after the restore, `li $t9, 2`. For `rtn 2` the first operand is the count and not a register, so the new path is not entered. A floating register is not a sensible count: `rtn r1 fp2` gives an invalid `li` today and would give an equally invalid `move` from `$f2`. Another visible difference there is that `map` also writes its trace line for `fp2` to standard error.

A test should pin the full output of `rtn r1 r2`, checking that `move $t9, $11` comes before both the `$v0` copy and the first restoring load, and that no `li $t9` follows. A second case with `rr` as the count protects the order of the two moves. Cases for `rtn r1 2` and `rtn 2` should confirm that constant counts keep their text and position.

@@ -47,15 +47,27 @@
   pn(st, "add $sp, $sp, $t0\n");
 }
 
+// The operands are "count" or "value count": a register in first place is the
+// value to return.  The count is the number of parameters to take off the
+// stack; behind a value it may be a constant or an integer register, which is
+// read as the callee left it.
 void rtn(State& st) {
   Out& o = st.out;
   o.put("\t\t\t\t\t###### rtn -%s-%s \n", st.p1, st.p2);
   next_label(st, st.ilabel);
   map(st, st.p1);
   const Field* count = &st.p1;
+  bool count_in_reg = false;
   if (isreg(st.p1)) {
+    count = &st.p2;
+    map(st, st.p2);
+    count_in_reg = isreg(st.p2);
+    // Copied before $v0 is overwritten (the count may be in rr) and before the
+    // loads below give $9..$22 back to the caller; none of them touches $t9.
+    if (count_in_reg) {
+      o.put("\t\t\tmove $t9, %s \t#keep number of parameters on stack\n", st.p2);
+    }
     o.put("\t\t\tmove $v0, %s\t#copy content in %s to $v0\n", st.p1, st.p1);
-    count = &st.p2;
   }
   pn(st, "lw $t0, 4($fp) \t#move return address into t0\n");
   pn(st, "move $sp, $fp \t#adjust sp to current frame pointer");
@@ -63,7 +75,9 @@
   // 64, not 60: $sp must end where it stood before the caller's first push,
   // or a call made between the pushes of another call's arguments shifts them.
   pn(st, "addi $sp, $sp, 64\t#adjust sp to below stack save area");
-  o.put("\t\t\tli $t9, %s \t#load number of parameters on stack\n", *count);
+  if (!count_in_reg) {
+    o.put("\t\t\tli $t9, %s \t#load number of parameters on stack\n", *count);
+  }
   o.put("\t\t\tmul $t9, $t9, 4 \t#Adjust stack wiping out pushed parameters\n");
   pn(st, "add $sp, $sp, $t9");
   pn(st, "lw $fp, 0($fp)\t#Update fp to previous frame");
